On the startup screen, each section lists all of its rows, and the login-items card comes after the last section. A long list of system services that can only be viewed therefore has to be scrolled past each time. Let the user fold any section down to its header, and open it again, from a control in that header. Sections start open. A folded one stays folded when its items are refreshed, for as long as the screen exists. On a short page, cards should keep to the height of their content instead of stretching, so that a folded card looks folded.

The startup screen stacks one card per scope, and `stack->addWidget(login_)` puts the login-items card after all of them, inside a single `Scroller`. In `refreshSection` the loop over `items` adds one row per item and a divider between neighbours. Nothing limits or hides them, so the length of the page is simply the number of startup items on the machine.

That hurts most in the scopes the user can do least with. When `isUserScope(scope)` is false, the header carries the note that administrator rights are needed and that the items are only for viewing. The shown order puts the user's own folders first and the system daemons last, so the view-only rows sit between the switches the user came for and the login card. What is missing is a way to put such a section aside without losing it.

I could fold only the view-only scopes, or have them start folded. I prefer a control on every section with everything open at first. A user with many autostart entries gains from it too, and the first look at the screen still shows the same rows as today. A section that starts folded would hide services from someone who does not yet know that the arrow exists.

The control is a small button at the right end of the header, with an arrow that points down while the rows are shown and right while they are folded. I draw the arrow with `QPainter` rather than asking `SymbolLabel` for a chevron, because I would still have to check that such a symbol exists in the kit's set. Deriving from `PlainButton` gives it the same base as the other buttons here. A checkable button fits well: checked means folded, `paintEvent` reads `isChecked()`, and `toggled` carries the new state.

The fold has to survive a rebuild. The header comment says that `refreshSection` makes the rows again whenever a key built from their shown fields changes, and the title, the note and my button are made again along with them. If the button were the only holder of the state, switching one item off would reopen a folded section. The `Card` lives as long as the view, so I keep the flag there as a dynamic property. It needs no new member in the class declaration, and a property that has never been set reads as `false`, which is the open state I want.

Putting the flag into the key and rebuilding on each click is the other obvious route, and I reject it. A fold changes nothing that a row shows, so throwing away the rows and building identical ones is wasted work. It would also mean replacing the button while its own click is being handled, unless the refresh were requested separately. Setting the visibility of widgets that already exist avoids both problems, and the key stays about row content alone.

Hiding the right things turns out to be simple. The header goes in through `rows->addLayout(head)`, while rows and dividers go in through `rows->addWidget`. Walking the layout and touching only the items whose `widget()` is not null therefore covers the rows and dividers and leaves the header alone. I considered wrapping the rows in a container widget, but that would add a level to the widget tree for no gain.

Take a daemon section with 40 items. Today its layout holds the header, 40 rows and 39 dividers, and all of them are always shown. With the button, one click sets the property to `true` and hides those 79 widgets, so only the header remains. The heading is built from `items.size()`, so the folded card probably still tells the user how many services are inside. A second click shows the 79 widgets again.

Now take a folded section of 3 items in which one item changes state. Its key differs, so the header, 3 rows and 2 dividers are made afresh. The property still reads `true`, so the new button starts out checked and the 5 new widgets are hidden before control returns to the event loop. Qt does not automatically show a child that has been hidden explicitly, so nothing should flash open. A section that becomes empty returns before the header is made and leaves the property alone, so it comes back folded if items appear later. That matches what the user last chose.

Folding also exposes a layout matter. `Card` is documented as taking all the height it is offered, and the login card is the last thing in `stack`, with no stretch after it. On a page shorter than the window, the spare height therefore probably goes to the cards, and a folded one would become a tall empty panel under a single heading. A stretch with factor 1 at the end of `stack` collects that height instead. The consequence is that cards on a short page hug their content even when nothing is folded. I accept this, because a card whose height depends on how many others are folded would be odd.

A few smaller points follow. The button has no text, so I give it the section heading as its accessible name; otherwise a screen reader would meet several identical unnamed buttons. I compute the heading once and use it for both the title and the button. I also add no new translated text, which means the English table needs nothing. The comment that places the grey note at the right of the header has to say that the arrow now follows it.

A test should find the button by its object name `fold`, click it, and check that each `startupRow` in that section is hidden while the rows of the other sections are not. It should then change one item of the folded section through the model, call `refresh()`, and check that the new rows are still hidden and the new button is checked. A last click should bring every row back. A test of a freshly built view should confirm that no section starts folded.

@@ -5,7 +5,9 @@
  * changed signal reaches refresh through a CoalescedCall. refresh regroups the items by scope and
  * hands each group to refreshSection. That function rebuilds a card's rows only when a key built
  * from the fields each row shows differs from the previous key, so unrelated changes leave the
- * rows alone.
+ * rows alone. A section can be folded to its header with the arrow at the header's end. The fold
+ * is kept as a property of the card and is not part of the key: folding only hides the rows, and
+ * rows built later start hidden while the card is folded.
  */
 #include "tools/views/startup_view.h"
 
@@ -32,7 +34,9 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -107,6 +111,48 @@
     bool off_;
     QString text_;
 };
+
+// The card's property that is true while its section is folded; a card without it is open.
+constexpr char kFolded[] = "folded";
+
+// The arrow at the end of a section's header. Checked means folded: it points right then, and
+// down while the rows are shown.
+class FoldButton : public PlainButton {
+public:
+    // The button has no text of its own, so the section's heading names it for screen readers.
+    FoldButton(const QString& heading, bool folded)
+    {
+        setObjectName(QStringLiteral("fold"));
+        setAccessibleName(heading);
+        setCursor(Qt::PointingHandCursor);
+        setFixedSize(24, 18);
+        setCheckable(true);
+        setChecked(folded);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(grey().now(), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The arrow is drawn pointing down around the centre, and turned to the right when folded.
+        p.translate(QRectF(rect()).center());
+        if (isChecked())
+            p.rotate(-90);
+        const QPointF arrow[] = {QPointF(-4, -2), QPointF(0, 2), QPointF(4, -2)};
+        p.drawPolyline(arrow, 3);
+    }
+};
+
+// Shows or hides a section's rows and dividers. The header is a nested layout, not a widget, so
+// it is passed over and stays.
+void showRows(QVBoxLayout* rows, bool shown)
+{
+    for (int i = 0; i < rows->count(); ++i)
+        if (QWidget* widget = rows->itemAt(i)->widget())
+            widget->setVisible(shown);
+}
 
 QWidget* makeRow(ToolsModel& m, const StartupItem& s)
 {
@@ -264,6 +310,8 @@
     }
     login_->addLayout(loginRow);
     stack->addWidget(login_);
+    // Spare height goes below the cards, so a folded one is only as tall as its header.
+    stack->addStretch(1);
     column->addWidget(new Scroller(8, content), 1);
 
     // Shown without a list: list once, now.
@@ -337,12 +385,21 @@
         return;
     auto* head = new QHBoxLayout;
     head->setContentsMargins(10, 6, 10, 6);
-    head->addWidget(new CardTitle(StartupRules::sectionTitle(scope, items.size())));
+    const QString heading = StartupRules::sectionTitle(scope, items.size());
+    head->addWidget(new CardTitle(heading));
     head->addStretch(1);
-    // Scopes other than user scopes get an extra grey note at the right of the header.
+    // Scopes other than user scopes get an extra grey note at the right, before the arrow.
     if (!isUserScope(scope))
         head->addWidget(
             new TextLabel(L("Cần quyền quản trị · chỉ xem"), TextStyle{11, QFont::Normal, grey()}));
+    // The card outlives the header, so it remembers the fold for the next rebuild.
+    const bool folded = card->property(kFolded).toBool();
+    auto* fold = new FoldButton(heading, folded);
+    connect(fold, &QAbstractButton::toggled, card, [card, rows](bool on) {
+        card->setProperty(kFolded, on);
+        showRows(rows, !on);
+    });
+    head->addWidget(fold, 0, Qt::AlignVCenter);
     rows->addLayout(head);
     for (qsizetype i = 0; i < items.size(); ++i) {
         rows->addWidget(makeRow(m_, items[i]));
@@ -355,4 +412,7 @@
             rows->addWidget(divider);
         }
     }
-}
+    // A section folded before the rebuild stays folded.
+    if (folded)
+        showRows(rows, false);
+}
